The sparse-copy benchmark's "room taken" line can print 0.0 MiB for a copy that was never made, and the program still exits successfully. Print the line only from files that exist, fail otherwise, and don't need space for both copies at once.

The room comparison needs a pasted copy at moved and cp's copy at peerCopy. The present code recreates whichever one is missing and then calls AllocatedMiB inside the printf. Neither recreation is checked: the result of paste is not looked at, and the bool from RunQuietly is dropped. AllocatedMiB also ignores the return value of ::stat. Since st is zero-initialised, a missing file counts as 0 blocks and is printed as 0.0 MiB, which looks like an excellent result.

This can happen on a small medium. TimeInTurns ends on the peer's side, and the set-up before that side probably removes the pasted copy, so the paste normally has to be repeated while peerCopy is still there. Suppose 100 MiB are free beside the source and each copy takes about 64 MiB. Every timed run fits, but the repeated paste does not, because only about 36 MiB are left. The copy is published only once it is complete, so moved does not exist. The present lines then print 0.0 MiB for it and go on to return 0.

Checking the two recreations alone would stop the false figure, but the benchmark would then fail on a medium that was large enough for all its timings. I prefer to measure cp's copy first, remove it, and only then paste again and measure. In the example the paste has the full 100 MiB again and the line shows its real size. The order of the figures in the printed line stays as it is, and the last removal of peerCopy is no longer needed.

AllocatedMiB takes a bool& ok, the same convention TimeInTurns uses, and clears it when ::stat fails. One check after the three measurements therefore covers both copies and the source. If any of them is missing, the program writes a message to stderr and returns 1. The timing pair is printed before that, since it is valid either way. A check by hand should use a small file system with room for one copy but not two, and should also make the repeated paste fail to confirm the exit status.

@@ -104,10 +104,14 @@
     return file.flush();
 }
 
-double AllocatedMiB(const QString& path)
+// The room a file takes on its medium; clears ok when the file cannot be looked up.
+double AllocatedMiB(const QString& path, bool& ok)
 {
     struct stat st {};
-    ::stat(QFile::encodeName(path).constData(), &st);
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
+        ok = false;
+        return 0;
+    }
     return double(st.st_blocks) * 512 / (1 << 20);
 }
 
@@ -247,16 +251,22 @@
         std::fprintf(stderr, "the sparse copy failed\n");
         return 1;
     }
-    if (!QFile::exists(moved))
-        paste("\\Src\\", "\\Dst\\", 0);
-    if (!QFile::exists(peerCopy))
-        RunQuietly("cp", {source, peerCopy});
     PrintPair("copy 4 GiB sparse, 64 MiB data", "cp", sparse);
-    std::printf("%-32s korvel %9.1f MiB  %-14s %9.1f MiB  (source %.1f MiB)\n", "  room taken", AllocatedMiB(moved),
-                "cp", AllocatedMiB(peerCopy), AllocatedMiB(source));
+    // The last turn was cp's, so its copy is the one still there. It goes before the paste is made
+    // again: as in the timed turns, the medium needs room for one copy only.
+    const double theirRoom = AllocatedMiB(peerCopy, ok);
+    QFile::remove(peerCopy);
+    paste("\\Src\\", "\\Dst\\", 0);
+    const double ourRoom = AllocatedMiB(moved, ok);
+    const double sourceRoom = AllocatedMiB(source, ok);
+    if (!ok) {
+        std::fprintf(stderr, "the room the sparse copies take could not be measured\n");
+        return 1;
+    }
+    std::printf("%-32s korvel %9.1f MiB  %-14s %9.1f MiB  (source %.1f MiB)\n", "  room taken", ourRoom, "cp",
+                theirRoom, sourceRoom);
     QFile::remove(source);
     QFile::remove(moved);
-    QFile::remove(peerCopy);
     platform.threading.Shutdown();
     return 0;
 }
